CBitmap repeats what it knows about its pixel block. The size of a pixel is a bare 4 where the block is allocated, again where the row length is computed, and again in the loop that applies the transparent colour. imageFromPixels also has two separate endings that write the block to the surface and take the snapshot. Anyone changing how the block is written or measured has to find every copy. Please state the pixel layout once and give imageFromPixels a single write path. Images, stored pixels and the public interface must stay exactly as they are.

A bitmap made by size owns a block of bytes, and imageFromPixels turns that block into a RasterImage. The knowledge that a pixel takes 4 bytes is written out three times: in the constructor's allocation, in rowBytes, and in the step of the keying loop. These three numbers have to agree, because the constructor decides how much memory exists and the other two decide how much of it is read. Nothing in the code ties them together, so a named constant, bytesPerPixel, is the natural way to state that they are the same fact.

The second repetition is inside imageFromPixels. The opaque branch calls writeArgb with pixels_ and returns a snapshot, while the transparent case builds a keyed copy and then makes the same writeArgb call and returns the same kind of snapshot. The only real difference is which bytes are handed over. The row length and AlphaMode::straight are identical in both calls, so a change to either argument has to be made twice today. I want the function to choose a source pointer and then write it in one place.

The copy itself has to stay. The keying loop sets alpha bytes to 0, and doing that directly in pixels_ would destroy the program's own data: a later change of key could not bring the lost alpha back. I therefore declare an empty vector, fill it only when transparent is true, and point source at its data. The vector lives in the function's scope, so it is still alive when writeArgb reads from it. For an unkeyed image the vector stays empty, so that case still makes no copy of the pixels.

The byte order alpha, red, green, blue matters only to the loop, which reaches it through i + 1 to i + 3. I move the loop into clearKeyedAlpha, next to bytesPerPixel, so the size and the order are described together. It is a free function in the anonymous namespace because it needs nothing but the block and the key. A private member would need a declaration in the class header for no benefit. The overview comment at the top already names the functions an image passes through, so it should mention the keying step as well.

An alternative would be to drop the loop and call platform::draw::maskColor on the finished snapshot. That would not be equivalent. ImageSurface keeps premultiplied alpha, so the colour of a faint pixel is rounded before maskColor could compare it. A pixel with bytes 1, 200, 200, 200 does not match a white key in the block, but after premultiplying and converting back it would probably read as white and disappear. Comparing the straight bytes before they reach the surface avoids that, so I keep the comparison there.

Take a bitmap 2 pixels wide and 1 high with bytes 255, 255, 255, 255 and 128, 0, 0, 255, and a white transparent colour. With transparent true, the present lines compute a rowBytes of 8, copy 8 bytes and write 0, 255, 255, 255 and 128, 0, 0, 255. The new lines give the same rowBytes and write the same 8 bytes. With transparent false, both versions pass the original 8 bytes straight from pixels_. The constructor asks for 2 times 1 times 4 bytes, which is 8, in both.

The types need a little care. bytesPerPixel is an int, and the constructor multiplies it with two std::size_t values, so the allocation size is still computed in 64 bits. In rowBytes it multiplies width_, which is a long, so the result is a signed 64-bit value as before. The key's own alpha still takes no part in the comparison, and a match still needs red, green and blue all equal. Knobs and sliders draw their handles through drawTransparent, so this exactness matters to them.

A test should pin down the two things a slip here could break. First, a keyed image from a small pixel bitmap should lose the pixel that matches the key and keep a half-transparent pixel of another colour. Second, the bytes behind getHandle should be unchanged after createCGImage(true), and an unkeyed image made after setBitsDirty should show the matching pixel again. A key whose alpha differs from the pixel's is a useful extra case, since it must still match.

@@ -2,7 +2,8 @@
  * Holds either a picture read from the bundle or a file, or a pixel block, and turns it into a
  * cached RasterImage for drawing. A resource load resolves a name, or a numbered id, to a path
  * through findBundleResource and then reads it with loadFromPath. A pixel bitmap builds its image
- * only when one is needed, in createCGImage through imageFromPixels. Every draw ends in
+ * only when one is needed, in createCGImage through imageFromPixels, which applies the transparent
+ * colour with clearKeyedAlpha to a copy of the block. Every draw ends in
  * drawAlphaBlend, which clips to the target rectangle and places the image so that offset lands on
  * the rectangle's top left. The constructors and the destructor keep gNbCBitmap counted, and
  * setSize keeps gBitmapAllocation in step with width times height.
@@ -33,6 +34,20 @@
 
 using platform::draw::RasterImage;
 
+// A pixel takes 4 bytes in the block, in the order alpha, red, green, blue.
+constexpr int bytesPerPixel = 4;
+
+// Every pixel of the key's colour loses its alpha; the others keep theirs. The key's own alpha is
+// not compared.
+void clearKeyedAlpha(std::vector<std::uint8_t>& block, CColor key)
+{
+    for (std::size_t i = 0; i < block.size(); i += bytesPerPixel) {
+        std::uint8_t* pixel = &block[i];
+        if (pixel[1] == key.red && pixel[2] == key.green && pixel[3] == key.blue)
+            pixel[0] = 0;
+    }
+}
+
 // Tried in this order for a numbered resource.
 const char* const idExtensions[] = {"png", "bmp", "jpg", "pict"};
 
@@ -54,7 +69,7 @@
         return;
     // With nothrow a failed allocation leaves pixels_ null and the size 0, so isLoaded answers
     // false.
-    pixels_.reset(new (std::nothrow) std::uint8_t[std::size_t(width) * std::size_t(height) * 4]);
+    pixels_.reset(new (std::nothrow) std::uint8_t[std::size_t(width) * std::size_t(height) * bytesPerPixel]);
     if (pixels_)
         setSize(width, height);
 }
@@ -190,21 +205,17 @@
     auto surface = platform::draw::ImageSurface::create(width_, height_);
     if (!surface)
         return RasterImage();
-    // Rows are packed with no padding: 4 bytes per pixel times the width.
-    const std::ptrdiff_t rowBytes = width_ * 4;
-    if (!transparent) {
-        surface->writeArgb(pixels_.get(), rowBytes, platform::draw::AlphaMode::straight);
-        return surface->snapshot();
-    }
-    // Pixels of the transparent colour lose their alpha; the others keep theirs.
-    std::vector<std::uint8_t> keyed(pixels_.get(), pixels_.get() + rowBytes * height_);
-    // The bytes run alpha, red, green, blue, so i is a pixel's alpha and i+1 to i+3 its colour;
-    // the key's own alpha is not compared.
-    for (std::size_t i = 0; i < keyed.size(); i += 4)
-        if (keyed[i + 1] == transparentColor_.red && keyed[i + 2] == transparentColor_.green &&
-            keyed[i + 3] == transparentColor_.blue)
-            keyed[i] = 0;
-    surface->writeArgb(keyed.data(), rowBytes, platform::draw::AlphaMode::straight);
+    // Rows are packed with no padding.
+    const std::ptrdiff_t rowBytes = width_ * bytesPerPixel;
+    const std::uint8_t* source = pixels_.get();
+    // The key is applied to a copy, so the program's own pixels keep their alpha.
+    std::vector<std::uint8_t> keyed;
+    if (transparent) {
+        keyed.assign(source, source + rowBytes * height_);
+        clearKeyedAlpha(keyed, transparentColor_);
+        source = keyed.data();
+    }
+    surface->writeArgb(source, rowBytes, platform::draw::AlphaMode::straight);
     return surface->snapshot();
 }
 
